Some combinations of settings produce an fvSchemes file that lacks convection entries its solver may need, yet the log still reports it with the usual check mark. This happens with a turbulent run whose model number is unknown, with high speed combined with incompressible flow or several species, and with a species name that is not a single word. The user learns of it only when the solver stops. The log line for the written file should say what is missing and why. The file itself, the failure message and the line for sound setups should stay as they are.

The function builds fvSchemes as one string and hands it to vrix::casefile::write together with a failure message and a success message. The success message is fixed: a check mark, "fvSchemes written: " and the path. It depends on nothing that happened while the string was built, so a file that is missing entries is announced exactly like a complete one.

Missing entries matter here because the convection section has "none" as its default. A solver that looks up a term without an entry therefore stops instead of taking some other scheme. That strictness is right, but it moves the discovery to the solver run, where the error names a term and not the setting that caused its absence. The writer has the settings at hand and is a better place to explain the gap.

The clearest case is the turbulence model number. epsilon is true only for model 1 and omega only for models 2 and 3, both under turbulent. With flow_mode true and model equal to 7, both are false, so the block writes the k entry and neither div(phi,epsilon) nor div(phi,omega). The model field is a plain int documented as 1 to 3, and nothing in its type keeps another number out.

High speed is the second case. The sections pick one branch of convection entries, and high speed probably gets its complete set only when the flow is compressible and there is a single species. With flow_type also true, or with several species, another branch is likely to win and leave out terms such as div(phiv,p). I don't want to repeat the branch conditions in a second place, so I compare the text built so far with the four terms a high-speed run looks up: the energy, K, and the two pressure terms. Only those that are really absent are named, and if a branch later gains one of them, the message follows by itself.

The third case is the species list. Each name is written as it stands in front of limitedLinear01, so a name such as "Carbon dioxide" gives a line whose keyword is just "Carbon", and the full name is never found. An empty name gives a line that starts with the scheme. Names probably pass through some normalisation before they reach this loop, which still has to be checked, but the writer is where a bad one does its damage. I test for an empty name and for whitespace, quotes, slashes, semicolons and braces, which end a word in a dictionary. Hyphenated names such as "Water-vapour" pass.

I considered refusing to write the file in these cases. That would take away a file users get today, and one that is still useful when someone completes it by hand or replaces its convection schemes later. It would also turn a question about settings into a write failure, which it is not. So the text of the file does not change in any of the three cases, and only the report does.

I also considered falling back to a known model, for example treating an unknown number as kOmegaSST. The schemes would then look complete while the other writers might choose differently, and the mistake would be harder to find. Naming the number in the message is more honest. Setup has a validationErrors function that may be a good place to reject some of these combinations too, but this writer is called directly as well, so its own report should be correct regardless.

For the channel I stay with the success message. vrix::casefile::write already logs it as an Info line when the file is in place, and it is the logging route this function uses. Reporting through the failure message would be wrong because nothing failed to be written. An Info line is weaker than an Error, so the text has to carry the warning: it starts with a warning sign instead of the check mark and says "fvSchemes written with gaps: ".

The messages collect in a list called gaps, one sentence each, and are joined after the path. With casePath "case/Setup", a turbulent run and model 7, the present line reads "✅ fvSchemes written: case/Setup/system/fvSchemes". The new one reads "⚠ fvSchemes written with gaps: case/Setup/system/fvSchemes. Turbulence model 7 is not known here, so neither div(phi,epsilon) nor div(phi,omega) has an entry. A solver that needs one of these entries stops." With model 2 and otherwise sound settings, the list stays empty and the line is the same as today.

Several gaps can occur together, for instance an unknown model in a run with two badly named species. That gives three sentences in the order in which the sections are built, and the closing sentence about the solver appears once. A laminar run with model 7 reports nothing about turbulence, because the check sits inside the turbulent block, and rightly so, since no such equation is solved there.

If the write itself fails, the user still gets ERR033 with "Failed to write fvSchemes." and no list of gaps. There is no file to have gaps then, and mixing both subjects would blur the message. That code is shared with the controlDict writer, so the wording that tells the two apart has to stay intact.

Tests should pin down the log line for model 7 with flow_mode true, and the unchanged check mark line for models 1 to 3. For high speed, a compressible single-species run should report no gap, while the same run with flow_type true should name div(phiv,p). A species name with a blank in it should appear in quotes in the message. In each of these cases a test should also confirm that the file is still written.

@@ -4,9 +4,31 @@
  * each picking its entries by those cases. The sections depend on each other: a linearUpwind or
  * LUST convection scheme names a gradient that gradSchemes has to supply, so a field added to one
  * usually needs its line in the other.
+ *
+ * Settings that do not go together still give a file, but one that lacks entries. The gaps noticed
+ * on the way are told in the log line that reports the file, so that they are known before a
+ * solver stops over them.
  */
 #include "setup/model/setup.h"
 #include "setup/writers/casefile.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a dictionary reads the name back as one keyword. Blanks, quotes, slashes, semicolons
+// and braces end a word there, so a name that holds one is cut short.
+bool readsAsOneKeyword(const QString& name)
+{
+    const auto endsWord = [](QChar c) {
+        return c.isSpace() || QStringLiteral("\"'/;{}").contains(c);
+    };
+    return !name.isEmpty() && std::none_of(name.cbegin(), name.cend(), endsWord);
+}
+
+}  // namespace
 
 void Setup::writeFvSchemes()
 {
@@ -21,6 +43,8 @@
     const bool epsilon = turbulent && model == 1;
     const bool omega = turbulent && (model == 2 || model == 3);
     const bool oneStep = combustion_model == 1;
+    // What the file lacks because the settings do not go together, one sentence each.
+    QStringList gaps;
 
     QString t = vrix::casefile::header(QStringLiteral("dictionary"), QStringLiteral("system"),
                                        QStringLiteral("fvSchemes"));
@@ -91,9 +115,15 @@
         // and 1.
         t += QStringLiteral("    div(phi,Yi_h)                       Gauss multivariateSelection\n"
                             "    {\n");
-        for (const QString& species : mixtureSpecies())
+        for (const QString& species : mixtureSpecies()) {
             t += QStringLiteral("        ") + species +
                  QStringLiteral("          limitedLinear01 1;\n");
+            // The solver looks the limiter up by the whole name.
+            if (!readsAsOneKeyword(species))
+                gaps.append(QStringLiteral("The species name \"") + species +
+                            QStringLiteral("\" is not a single word, so its line in "
+                                           "div(phi,Yi_h) does not name it."));
+        }
         t += QStringLiteral("        h               limitedLinear 1;\n    };\n");
         t += div(QStringLiteral("div(Ji,Ii_h)"), QStringLiteral("Gauss upwind"));
     } else if (boussinesq) {
@@ -117,6 +147,25 @@
                  QStringLiteral("bounded Gauss upwind"));
     }
 
+    // Several species or incompressible flow take another branch above than high speed does. The
+    // text itself is searched, so that only the terms that branch really left out are named.
+    if (high_speed) {
+        const QStringList terms{QStringLiteral("div(phi,") + E + QLatin1Char(')'),
+                                QStringLiteral("div(phi,K)"), QStringLiteral("div(phiv,p)"),
+                                QStringLiteral("div(phid,p)")};
+        QStringList absent;
+        for (const QString& term : terms) {
+            if (!t.contains(QStringLiteral("    ") + term + QLatin1Char(' ')))
+                absent.append(term);
+        }
+        if (!absent.isEmpty())
+            gaps.append(QStringLiteral("High speed is combined with ") +
+                        (reacting ? QStringLiteral("several species")
+                                  : QStringLiteral("incompressible flow")) +
+                        QStringLiteral(", so there is no entry for ") +
+                        absent.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    }
+
     if (turbulent) {
         // High-speed and reacting cases leave out "bounded" here, as their U entry does, since it
         // drops the part of the convection that comes from a flux not yet in balance. They name no
@@ -132,6 +181,10 @@
             t += transport(QStringLiteral("epsilon"));
         if (omega)
             t += transport(QStringLiteral("omega"));
+        if (!epsilon && !omega)
+            gaps.append(QStringLiteral("Turbulence model ") + QString::number(model) +
+                        QStringLiteral(" is not known here, so neither div(phi,epsilon) nor "
+                                       "div(phi,omega) has an entry."));
     }
 
     // The same viscous stress term goes by a different name depending on how a solver writes its
@@ -175,10 +228,18 @@
     if (turbulent)
         t += QStringLiteral("wallDist\n{\n    method      meshWave;\n}\n");
 
+    // A file with gaps is written all the same, since it can still be completed by hand, but its
+    // log line must not look like that of a complete one.
+    const QString target = casePath + QStringLiteral("/system/fvSchemes");
+    QString written = QStringLiteral("\u2705 fvSchemes written: ") + target;
+    if (!gaps.isEmpty())
+        written = QStringLiteral("\u26A0 fvSchemes written with gaps: ") + target +
+                  QStringLiteral(". ") + gaps.join(QLatin1Char(' ')) +
+                  QStringLiteral(" A solver that needs one of these entries stops.");
+
     // ERR033 is also the code writeControlDict passes, so only the message tells which of the two
     // files failed.
     vrix::casefile::write(casePath + QStringLiteral("/system"), QStringLiteral("fvSchemes"), t,
                           QStringLiteral("ERR033"), QStringLiteral("Failed to write fvSchemes."),
-                          QStringLiteral("\u2705 fvSchemes written: ") + casePath +
-                              QStringLiteral("/system/fvSchemes"));
+                          written);
 }
